The diagnostics tests cover a trace that runs smoothly, but say little about the moments when a trace matters most. Please extend them to the harder cases: scopes left by an exception, a scope entered while tracing is off and switched on inside, lines read from the file while the session still runs, a second file named in mid-session, and a good file named after an unwritable one. Errors that are not a RuntimeError, and failures that cannot be handed on, should also be shown to count while tracing is off. Existing checks must stay as they are.

The diagnostic log exists for bad moments: a crash, an error on its way up, a folder that cannot be written. The present checks prove the basics of that. One compares the whole text of a trace file, one shows that a reported error is recorded as "! Division by zero (1/0)" with an error count of 1, and one shows that an unwritable path gives IOError while the line "linia" stays in memory. Each of them stops just before the point where a regression would hurt the person reading the log.

The unwritable case is the clearest example. It calls setFile with a path beneath "plik", which is a plain file, then checks the status kind and that lines() still holds "linia". Keeping a line in memory is only useful if it reaches a file later. An implementation that kept the line for lines() but forgot that it was still waiting to be written would pass today. I want the same test to continue: name a good file, trace "po naprawie", finish with zakoncz, and expect the file to read "linia\npo naprawie\n". That pins both that the line survives and that the order is right.

The error case has a similar gap. It reports one RuntimeError through guarded and ends at a count of 1. The Diagnostyka class also accepts any std::exception, and the free function reportDroppedFailure takes a failed Status that has nowhere else to go; both are documented as recorded whether tracing is on or not. After the existing checks I report a std::runtime_error with the text "brak pamieci" and a dropped IOError with the text "dysk pelny". The count must then be 3, and each text must appear in exactly one kept line.

I deliberately do not compare the complete lines for those two. The exact form "! message (context)" is already fixed for a RuntimeError by the check above them. For a dropped Status, the line probably carries the kind as well as the message, and the declarations promise no particular wording. A test that invented one would fail on a harmless change of phrasing. So the fixture gets a small helper, countWith, which counts the lines that contain a given text. Counting is a little stricter than a yes or no answer, because a failure recorded twice also shows up.

TraceScope is the other part that deserves more. Its purpose is that "+Name" always gets its "-Name" however the scope ends, and leaving by an exception is the case that purpose is about. I open "Import" and then "Naglowek" with the switch on, throw a RuntimeError, and expect "+Import", "+Naglowek", "-Naglowek", "-Import". Using two scopes rather than one also fixes the order in which they close. A scope that wrote its closing marker through some explicit call at the normal end would leave only the two "+" lines here.

The opposite edge is a scope entered while diagnostics are off. The class decides at entry whether it is active, so switching on inside must not produce a lone "-Archiwizacja". I turn wlaczona on within the scope and call the free function zv::trace with "wolna linia", then turn the switch off and call it again with "niewidoczna". The only line left must be "wolna linia". If the destructor consulted the current switch instead of the state at entry, the list would gain "-Archiwizacja". The free function gets both of its branches exercised in the same few lines, and that matters because, unlike the member trace, it checks the switch itself.

For the file, two promises need a check. The first is that each line is flushed as it is written. Reading the file only after closing it cannot show this, since closing flushes everything anyway. So I trace "do pierwszego" and read the file straight away, with the session still open, and expect "do pierwszego\n". With a buffered write the read would probably return an empty string, which is exactly what a person would find after a crash.

The second promise is that setFile names the destination from that moment on. I name a second file in another folder, trace "do drugiego", and expect the second file to hold just that line and the first to remain "do pierwszego\n". An implementation that replayed all kept lines into every newly named file would give "do pierwszego\ndo drugiego\n" in the second one. I also check that file() returns the second path. Both paths lie under m_root, in folders that do not exist yet, so the test relies on setFile making them, which is its documented behaviour.

I considered a test for the limit on kept lines as well. The limit itself is a private constant, and it is not clear from the declarations whether trimming happens at every line or in batches. A check on that would rest on a guess, so I leave it out and stay with behaviour that the interface states.

There are a few details of the test code to get right. A vector initialiser with several strings contains commas that the preprocessor would split inside EXPECT_EQ, so the expected list for the nested scopes is a named local variable. The reported std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The comment at the top describes what the file covers, so it gains a short paragraph on the new cases.

Nothing in the program changes and no present assertion is altered or loosened; the additions stand after the existing checks or in tests of their own. The whole set still has to be run against the implementation, and the step I would watch most closely is the recovery after the failed setFile, because it depends on the output stream being usable again after an earlier failure.

@@ -4,6 +4,9 @@
  * is named. Reported errors are recorded regardless of the switch. The fixture resets the session
  * before and after each test so instance() starts fresh, and gives each test its own temporary
  * folder, which is removed at both ends.
+ *
+ * The harder moments are covered too: scopes left by an error, a file read while the session still
+ * runs, a second file named in mid-session, and a good file named after an unwritable one.
  */
 #include "platform/runtime/Diagnostyka.h"
 #include "platform/runtime/Guarded.h"
@@ -15,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +50,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // How many of the lines contain `text`, for lines whose full wording is not the point.
+    static std::size_t countWith(const std::vector<std::string> &lines, const std::string &text)
+    {
+        std::size_t count = 0;
+        for (const std::string &line : lines) {
+            if (line.find(text) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
     fs::path m_root;
 };
 
@@ -69,6 +83,50 @@
     EXPECT_EQ(read(file), "przed plikiem\n+OknaStartowe\n* UzupelnianieSkladekZUS\n-OknaStartowe\n");
 }
 
+TEST_F(DiagnostykaTest, LinesAreInTheFileAtOnceAndGoToTheFileNamedLast)
+{
+    auto d = zv::Diagnostyka::instance();
+    const fs::path first = m_root / "a" / "zv-trace.txt";
+    const fs::path second = m_root / "b" / "zv-trace.txt";
+    ASSERT_TRUE(d->setFile(first));
+    d->trace("do pierwszego");
+    // Read with the file still open: a line that waited for zakoncz would be lost in a crash.
+    EXPECT_EQ(read(first), "do pierwszego\n");
+    ASSERT_TRUE(d->setFile(second));
+    EXPECT_EQ(d->file(), second);
+    d->trace("do drugiego");
+    EXPECT_EQ(read(second), "do drugiego\n"); // lines already in a file are not repeated
+    EXPECT_EQ(read(first), "do pierwszego\n");
+}
+
+TEST_F(DiagnostykaTest, ScopesCloseInOrderWhenAnErrorLeavesThem)
+{
+    auto d = zv::Diagnostyka::instance();
+    d->wlaczona = true;
+    EXPECT_THROW(
+        {
+            zv::TraceScope outer("Import");
+            zv::TraceScope inner("Naglowek");
+            throw zv::RuntimeError("przerwane");
+        },
+        zv::RuntimeError);
+    const std::vector<std::string> expected{"+Import", "+Naglowek", "-Naglowek", "-Import"};
+    EXPECT_EQ(d->lines(), expected);
+}
+
+TEST_F(DiagnostykaTest, ScopeEnteredWhileOffWritesNoClosingLine)
+{
+    auto d = zv::Diagnostyka::instance();
+    {
+        zv::TraceScope scope("Archiwizacja");
+        d->wlaczona = true; // switched on inside: a lone "-Archiwizacja" would have no pair
+        zv::trace("wolna linia");
+    }
+    d->wlaczona = false;
+    zv::trace("niewidoczna"); // the free function tests the switch itself
+    EXPECT_EQ(d->lines(), std::vector<std::string>{"wolna linia"});
+}
+
 TEST_F(DiagnostykaTest, NothingWhenOffButErrorsAreAlwaysRecorded)
 {
     auto d = zv::Diagnostyka::instance();
@@ -82,6 +140,12 @@
     }
     EXPECT_EQ(d->lines(), std::vector<std::string>{"! Division by zero (1/0)"});
     EXPECT_EQ(d->errorCount(), 1u);
+    // An exception that is no RuntimeError and a failure that cannot be handed on count as well.
+    d->raportujBlad(std::runtime_error("brak pamieci"));
+    zv::reportDroppedFailure(zv::Status::ioError("dysk pelny"));
+    EXPECT_EQ(d->errorCount(), 3u);
+    EXPECT_EQ(countWith(d->lines(), "brak pamieci"), 1u);
+    EXPECT_EQ(countWith(d->lines(), "dysk pelny"), 1u);
 }
 
 TEST_F(DiagnostykaTest, ReachableByName)
@@ -106,6 +170,12 @@
     zv::Status s = d->setFile(m_root / "plik" / "zv-trace.txt");
     EXPECT_EQ(s.kind(), zv::Status::Kind::IOError);
     EXPECT_EQ(d->lines(), std::vector<std::string>{"linia"});
+    // The next file that opens receives the kept line first, then the later ones.
+    fs::path file = zv::Diagnostyka::defaultFile(m_root);
+    ASSERT_TRUE(d->setFile(file));
+    d->trace("po naprawie");
+    d->zakoncz();
+    EXPECT_EQ(read(file), "linia\npo naprawie\n");
 }
 
 } // namespace
